When the text from `THttpClient::InternetErrorText` has no message, or lacks the code suffix, the refused-connection test reads a character outside the string instead of just failing. It also passes a message that still ends in a blank or control character. The test should report a malformed text as an ordinary failure, require a trimmed message, and still make its remaining check for code 99999.

The test takes the text for the failed exchange and makes three soft checks: it ends with the code suffix, the position of `" (код"` is greater than 0, and the character just before that position is no full stop. The third check uses the search result as an index without relying on the other two. Since `EXPECT_TRUE` and `EXPECT_GT` only record a failure and go on, the index is computed even when the text has already been found to be wrong.

Two malformed texts show this. For `" (код ошибки=99999)"`, which is what a code without a platform message gives, `find` returns 0. `EXPECT_GT` records a failure, and then `shown[0 - 1]` wraps to the largest `size_t` and reads outside the string, which is undefined behaviour. For `"Cannot connect"` with no suffix, `find` returns `npos`. `ends_with` fails, but `EXPECT_GT(npos, 0u)` passes, and the index `npos - 1` is again far outside. Either read may end the test process, so the useful message about the wrong text could be lost along with any tests still to run. There is a smaller flaw too: `find` takes the first `" (код"`, so a platform message containing that sequence itself would move the check to the wrong character.

I want the later checks to run only once the earlier ones hold, which calls for `ASSERT`. Placed directly in the test body, a fatal assertion would also skip the last check, the one for 99999, which doesn't depend on this text. So I put the checks in a static `void` helper of the fixture, where a fatal failure returns from the helper alone. The helper builds the full suffix from the code, asserts that the text ends with it, and takes the message as everything before it by length. No search is involved, so a similar sequence inside the message does no harm. It then asserts that the message is not empty, after which `message.back()` is safe.

With the new checks, `" (код ошибки=99999)"` passed with code 99999 passes the suffix check, leaves an empty message and fails there cleanly. `"Cannot connect"` fails at the suffix. `"Cannot connect. (код ошибки=12029)"` with code 12029 leaves `"Cannot connect."` and fails on the full stop, as it does today, while the same text without the full stop passes.

`InternetErrorText` is documented to strip trailing blanks and control characters as well as dots, but the present test looks only for the dot. Once the message is separated, checking the last byte against a space covers the other two. That comparison has to be on `unsigned char`: where plain `char` is signed, the bytes of Cyrillic text in UTF-8 are negative and would wrongly count as control characters. The refused exchange should still pass, because its text is already expected to carry a non-empty, trimmed message before the suffix.

@@ -71,6 +71,22 @@
   }
 
   static std::string Text(const ByteStream& bytes) { return {bytes.begin(), bytes.end()}; }
+
+  // Checks a text the host is shown: the platform's message, trimmed, then the code. Each step
+  // relies on the one before, hence ASSERT; it leaves just this helper, and the calling test goes
+  // on with the failure recorded.
+  static void ExpectTrimmedMessageThenCode(const std::string& shown, int code) {
+    const std::string suffix = " (код ошибки=" + std::to_string(code) + ")";
+    ASSERT_TRUE(shown.ends_with(suffix)) << shown;
+    // Cut by length, not by a search: the message itself may hold a similar sequence.
+    const std::string message = shown.substr(0, shown.size() - suffix.size());
+    ASSERT_FALSE(message.empty()) << shown;
+    // The message's closing full stop must have been trimmed, and so must blanks and control
+    // characters. Unsigned, since the bytes of Cyrillic letters may be negative as plain char.
+    const unsigned char last = static_cast<unsigned char>(message.back());
+    EXPECT_NE(last, '.') << shown;
+    EXPECT_GT(last, ' ') << shown;
+  }
 };
 
 constexpr const char* kPointInfo = "/cgi-bin/get_point_info/get_point_info.cgi";
@@ -157,13 +173,7 @@
   // code.
   EXPECT_EQ(outcome.error_message, TransportErrorMessage(outcome.error_code));
   EXPECT_FALSE(outcome.error_message.empty()) << outcome.error_code;
-  // The text the host is shown: the platform's message, trimmed, then the code.
-  std::string shown = THttpClient::InternetErrorText(outcome.error_code);
-  EXPECT_TRUE(shown.ends_with(" (код ошибки=" + std::to_string(outcome.error_code) + ")")) << shown;
-  EXPECT_GT(shown.find(" (код"), 0u) << shown;
-  // Looks at the character just before the suffix, where the message's closing full stop must have
-  // been trimmed.
-  EXPECT_NE(shown[shown.find(" (код") - 1], '.') << shown;
+  ExpectTrimmedMessageThenCode(THttpClient::InternetErrorText(outcome.error_code), outcome.error_code);
   // A code without a platform message leaves the suffix alone, with its leading space.
   EXPECT_EQ(THttpClient::InternetErrorText(99999), " (код ошибки=99999)");
 }
